Calling TryReview before an earlier review is fully over goes wrong. When a store prompt from an earlier call completes late, it ends the newer request and runs that caller's callback too soon, and its events can carry the wrong level. A callback that itself calls TryReview has the new request's status wiped, so its failure or timeout can go unreported. It also loses the record that the finished prompt was shown. The newer request should keep its own outcome, and a completed prompt should still be recorded under its own level. m_ReviewStatus may read Idle while the callback runs.

TryReview is allowed to replace a request that is still running: it calls StopAllRoutines, sets m_ReviewStatus to Requesting and stores the new callback. That stops the coroutines, but it does not stop the store. The operation returned by LaunchReviewFlow still carries the listener added in LaunchRoutine, and that listener calls ReviewCompleted on the dialog whenever the operation ends, whichever request is current by then.

This is reachable in ordinary play. OnFrame gives up after a time limit and lets the game go on while the store's prompt is still open. DialogFinish checks CanShowReview, ReviewDialogShowed and ReviewDone before it calls TryReview, and a prompt that is still open has set neither kShowedKey nor kRatedKey. So the next finished level can start a second request while the first prompt is pending.

Take a prompt launched after level 3 and a second TryReview after level 4. At present, when the first prompt ends without an error, the listener goes through ReviewCompleted, which probably sets Finished, and OnFrame then runs the callback of the second request although that request has no answer yet. SetReviewed takes its level from m_LaunchedLevel, so if the second flow has launched by then, the event reads Review_Reviewed_4 for the prompt of level 3. Review_Show is not logged for level 3 at all, because the routine that would have called SetReviewShowed was stopped.

The second problem is in OnFrame. It runs the callback first and sets m_ReviewStatus to Idle afterwards. If the callback calls TryReview, the new Requesting status is overwritten at once, so the time limit no longer applies to it. If the new request fails immediately, for example because no review service exists, Failed is overwritten as well and the second callback stays stored without being run. Setting Idle before action() fixes both cases: whatever status the callback leaves behind survives to the next frame. The visible difference is that a callback reading m_ReviewStatus now finds Idle instead of Failed or Finished.

A callback that calls TryReview exposes a third problem. LaunchRoutine deliberately waits a frame with NextFrame between the completion and SetReviewShowed, so that OnFrame can see Finished. A TryReview made from the callback falls before SetReviewShowed, and StopAllRoutines then discards the routine. The prompt was completed, yet the day is not stored under kShowedKey.

The first and the third need to know which launch belongs to the latest TryReview. I keep that operation in s_RunningLaunch, a RunLocal in the anonymous namespace, so a new engine starts with an empty one, just as LevelManager does for its level index. The class declaration can stay as it is. I considered comparing m_ReviewInfo instead, but it is set to nullptr as soon as the launch is done, and two flows could carry equal or empty information. The operation's address is a better identity, because the listener already captures it. Holding the operation there creates no ownership cycle, since the listener captures only a plain pointer, a Ref and the level text.

The listener now compares its operation with s_RunningLaunch. If they match, it calls ReviewCompleted as before, so a completion that arrives after the time limit, with no newer TryReview, is handled the same way as today. If they differ, it leaves m_ReviewStatus alone and, unless the operation has an error, records the flow as reviewed and shown with the level captured at launch. In the example this gives Review_Reviewed_3 and Review_Show_3, while the request from level 4 stays in Requesting and ends by its own answer or its time limit. Dropping the late completion altogether would be simpler, but the player did go through the prompt, and kRatedKey has to say so.

For the callback case, TryReview first looks at s_RunningLaunch. If that operation is done without an error, SetReviewShowed has not run for it yet, so TryReview calls it before stopping the routines. Then it clears s_RunningLaunch. LaunchRoutine also clears it right after its own SetReviewShowed, so an ordinary flow is not marked shown twice. A failed launch may stay in s_RunningLaunch until the next TryReview, which is harmless because the HasError check skips it.

The two records move into MarkReviewed and MarkShowed, which take the level as a parameter, because the replaced flow must not read m_LaunchedLevel. SetReviewed and SetReviewShowed keep their signatures and their fallback to the current level, and they produce the same event names, the same log text and the same stored values as now. The comment at the top of the file says that the listener only sets m_ReviewStatus, which is no longer accurate, so it has to describe the replaced flow too.

Tests should cover the overlap and the nested call separately. In the first, a prompt is left open past the time limit, TryReview is called again, and the first operation is then finished: the second callback must not have run, both keys must be set, and the events must name the first level. In the second, a callback calls TryReview with no review service, and the inner callback must run on the next frame. A third should finish a prompt whose callback calls TryReview and check that ReviewDialogShowed is true.

@@ -1,13 +1,15 @@
 /*
  * Asks the store for its review prompt and remembers in Settings that it was shown or completed.
  * TryReview starts RequestRoutine, which hands over to LaunchRoutine once the request succeeds.
- * The routines and the completion listener only set m_ReviewStatus; OnFrame watches it, applies
- * the timeout and runs the caller's callback.
+ * The routines and the completion listener set m_ReviewStatus; OnFrame watches it, applies
+ * the timeout and runs the caller's callback. A flow that a newer TryReview has replaced is still
+ * recorded when it completes, but leaves m_ReviewStatus to the newer request.
  */
 #include "game/services/ReviewManagerDialog.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/RunLocal.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,22 @@
     if (AnalyticsManager* analytics = AnalyticsManager::GetInstance()) analytics->LogEvent(name);
 }
 std::string LevelNumber() { return std::to_string(LevelManager::m_LevelIndex.Get()); }
+
+// The launch that belongs to the latest TryReview; empty before the launch and once the flow is
+// marked shown. The completion of any other launch comes from a replaced flow.
+RunLocal<std::shared_ptr<ReviewOperation>> s_RunningLaunch;
+
+void MarkReviewed(const std::string& level) {
+    LogEvent("Review_Reviewed_" + level);
+    Settings::SetString(ReviewManagerDialog::kRatedKey, "true");
+}
+
+void MarkShowed(const std::string& level, const Object* context) {
+    LogEvent("Review_Show_" + level);
+    std::string today = ReviewDate::Today().Text();
+    Log::Info("Set String: " + today, context);
+    Settings::SetString(ReviewManagerDialog::kShowedKey, today);
+}
 }  // namespace
 
 ReviewManagerDialog* ReviewManagerDialog::GetInstance() { return GetInstanceOf(m_Instance); }
@@ -47,6 +65,11 @@
 // The callback is not run from here: OnFrame runs it after the status turns to Failed or Finished.
 // A callback still waiting from an earlier call is replaced without being run.
 void ReviewManagerDialog::TryReview(Callback OnComplete) {
+    // A flow that has completed but is not marked shown yet loses its routine below, so it is
+    // marked here. This happens when the callback itself calls TryReview.
+    const std::shared_ptr<ReviewOperation> previous = s_RunningLaunch.Get();
+    if (previous && previous->IsDone() && !previous->HasError()) SetReviewShowed();
+    s_RunningLaunch = nullptr;
     // A request still running from before is dropped; this one counts.
     StopAllRoutines();
     m_ReviewStatus = ReviewStatus::Requesting;
@@ -91,8 +114,19 @@
     // The listener takes a plain pointer because the operation holds the listener; a shared
     // pointer there would make the operation keep itself alive.
     ReviewOperation* op = launch.get();
-    launch->completed.AddListener([self, op] {
-        if (auto* d = self.Get()) d->ReviewCompleted(*op);
+    s_RunningLaunch = launch;
+    launch->completed.AddListener([self, op, level = m_LaunchedLevel] {
+        auto* d = self.Get();
+        if (!d) return;
+        if (s_RunningLaunch.Get().get() == op) {
+            d->ReviewCompleted(*op);
+            return;
+        }
+        // A newer TryReview has replaced this flow: its status and level are not ours to use, but
+        // the player did go through the prompt.
+        if (op->HasError()) return;
+        MarkReviewed(level);
+        MarkShowed(level, d);
     });
     const ReviewOperation* running = launch.get();
     co_await WaitUntil{[running] { return running->IsDone(); }};
@@ -107,6 +141,7 @@
     // before the status is overwritten below.
     co_await NextFrame{};
     SetReviewShowed();
+    s_RunningLaunch = nullptr;
     m_RequestingReview = false;
     m_ReviewStatus = ReviewStatus::Showed;
 }
@@ -121,17 +156,13 @@
 // Uses the level noted at launch, and the current one if none was noted. A launch from level 12
 // logs "Review_Reviewed_12" even if the game has moved on.
 void ReviewManagerDialog::SetReviewed() {
-    LogEvent("Review_Reviewed_" + (m_LaunchedLevel.empty() ? LevelNumber() : m_LaunchedLevel));
-    Settings::SetString(kRatedKey, "true");
+    MarkReviewed(m_LaunchedLevel.empty() ? LevelNumber() : m_LaunchedLevel);
 }
 
 void ReviewManagerDialog::SetReviewShowed() {
-    LogEvent("Review_Show_" + (m_LaunchedLevel.empty() ? LevelNumber() : m_LaunchedLevel));
+    MarkShowed(m_LaunchedLevel.empty() ? LevelNumber() : m_LaunchedLevel, this);
     // Cleared only here, after both events have had the chance to use it.
     m_LaunchedLevel.clear();
-    std::string today = ReviewDate::Today().Text();
-    Log::Info("Set String: " + today, this);
-    Settings::SetString(kShowedKey, today);
 }
 
 void ReviewManagerDialog::OnFrame() {
@@ -143,12 +174,13 @@
         m_ReviewStatus = ReviewStatus::Failed;
     }
     if (m_ReviewStatus == ReviewStatus::Failed || m_ReviewStatus == ReviewStatus::Finished) {
+        // Reset before the callback runs: it may call TryReview, whose status has to survive.
+        m_ReviewStatus = ReviewStatus::Idle;
         // Failed and Finished run the same callback, so the caller is not told which one it was.
         if (m_CompleteAction) {
             Callback action = std::move(m_CompleteAction);
             m_CompleteAction = nullptr;
             action();
         }
-        m_ReviewStatus = ReviewStatus::Idle;
     }
 }
